The GTK file chooser tests open one dialog at a time, so they would not notice a picker that mixes up two pending requests. Nor do they show whether the picker looks up its parent window afresh for each request, because the function they give it returns one fixed window.

Please cover both. Two choosers open together should each get their own answer, even when answered in the opposite order. One picker should follow its parent window as that changes, including when there is none. The existing chooser checks should all stay.

The FilePicker header makes two promises that matter here. There is one GTK file chooser per request, and each chooser is transient for the window that the `parent` function gives at that moment. Both are statements about more than one request. The tests use requests one after another, with a parent that does not change, so neither promise is really exercised.

The first obstacle is `openChooserDialog`. It takes no argument, walks the toplevels and stops at the first visible file chooser, because the loop condition includes `!found`. With one dialog open that is sufficient. With two dialogs open, two calls in a row would both return the same window, namely whichever chooser comes first in the toplevel list. A test could then answer one dialog twice while believing that it had answered both.

The second obstacle is the record of answers. The callback in `choose` pushes only the files, so an entry does not say which request it belongs to. Suppose two requests are pending and a picker hands the accepted path to the wrong callback. `answers` would still hold one list followed by one empty optional, exactly as it does for a correct picker. The size and the contents of the vector alone cannot expose that fault.

I need some identity for a request, and the title is the natural one. The test already passes it to `chooseFiles`, and GTK exposes it on the window through `gtk_window_get_title`. So the dialog on screen and the callback behind it can both be tied to the same string. I considered numbering the requests, but a number never reaches the dialog, so I would still need a second way to find the right window.

For the lookup, I give `openChooserDialog` an optional title. When it is null, the function behaves as it does today and takes the first visible chooser, so the calls without an argument keep their meaning. When it is given, any toplevel with another title is skipped before the chooser check. I compare with `g_strcmp0`, because `gtk_window_get_title` may return null for a window that never had a title, and the parent windows in these tests are in the same toplevel list.

For the record, I add `answeredTitles` beside `answers` and push to both in the same callback, so index i means the same answer in each. The alternative is to turn the elements of `answers` into a struct with a title and files. That would force a change on each check that reads `answers[0]` or `answers.back()`, for no gain in what they verify. A parallel vector leaves those checks exactly as they are.

The lambda captures the title by value, and this is important. `chooseWith` receives it by const reference, often bound to a temporary made from a string literal, and the callback runs long after `chooseWith` has returned. Capturing the reference would leave it dangling by the time the dialog is answered.

The parent test needs a picker of its own, while `choose` always uses the fixture's `chooser`. The test with a window already works around this by repeating the whole callback by hand. I move the body into `chooseWith`, which takes the picker, and let `choose` forward to it. The window test then calls `chooseWith(overWindow, false, "Choose a file")`, which is the same request as before. Its answer is recorded in the same way as the others, title included.

Accepting a file in the two-dialog test needs the same steps as the existing accept test: set the file, then wait until the selection holds one entry. Setting the file only starts the selection, so a response sent too early could be accepted without it. Rather than copy that sequence, I move it into `selectFile`. It returns false if GTK refuses the file or if the wait runs out, and the caller asserts on the result. Both conditions that were asserted separately therefore still fail the test.

Here is the two-dialog case with its values. The test asks with "First request" for a single file and with "Second request" for several. Under the present helper, both lookups return one and the same window, so the two checks on `gtk_file_chooser_get_select_multiple`, false for the first and true for the second, cannot both hold. With the title given, each lookup returns its own dialog, and the flags come out as false and true.

The test then accepts `second.wav` in the second dialog. `answers` holds one entry with that path, and `answeredTitles.back()` is "Second request". The first dialog must still be open, so I look it up again and expect the same pointer. Cancelling it brings the count to 2, with the title "First request" and no value. Answering in the opposite order is deliberate, since a picker that served requests strictly in the order they were made would pass if the test answered them in that order.

The parent test uses one picker whose function returns a local `current`, and changes that variable between requests. The four steps are no window, one window, another window, and no window again. For each step, `gtk_window_get_transient_for` must give exactly that step's window. A picker that stored the first result would hold null from the first step and fail at the second. The final step catches one that keeps the last window once there is none. The present window test cannot detect either fault, because its lambda always returns the same `window`.

Each step has its own title, for a second reason besides the record. An answered dialog may take some turns of the main loop to be released, and I do not want a later lookup to find the dialog of an earlier step. Distinct titles rule that out whatever the timing is. I set `current` before the request and leave it alone until the answer, so the test does not depend on the exact point within the request at which the picker calls the function.

The two parent windows come from the base fixture's `showInWindow`, which keeps them and destroys them at the end if they are still open. The test therefore needs no cleanup of its own, even when an assertion ends it early. Each dialog is answered before the next step, so none should still be open over a window when the fixture closes it. The picker itself needs no change, since the new checks ask only for what its header already promises.

@@ -660,12 +660,16 @@
     // the wait ends without one, so callers assert first. The list hands out a new reference for
     // each item, which GRef drops again. The returned pointer is therefore borrowed and valid only
     // while the dialog lives.
-    static GtkWindow* openChooserDialog() {
+    // With a title, only a chooser of that title counts, which tells several open ones apart;
+    // without one, the first that is found does.
+    static GtkWindow* openChooserDialog(const char* title = nullptr) {
         GtkWindow* found = nullptr;
         waitUntil([&] {
             GListModel* toplevels = gtk_window_get_toplevels();
             for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !found; ++i) {
                 auto window = GRef<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+                // A window that was never given a title has none at all, hence g_strcmp0.
+                if (title && g_strcmp0(gtk_window_get_title(window.get()), title) != 0) continue;
                 if (GTK_IS_FILE_CHOOSER(window.get()) && gtk_widget_get_visible(GTK_WIDGET(window.get())))
                     found = window.get();
             }
@@ -673,10 +677,27 @@
         });
         return found;
     }
+    // Selects the file in the dialog and waits until the selection holds it; false when GTK
+    // refuses the file or the wait ends without it. Setting the file only starts the selection:
+    // the dialog makes it once it has read the folder. A response sent before the list holds one
+    // entry could be accepted without the file.
+    static bool selectFile(GtkWindow* dialog, const fs::path& file) {
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+        auto gfile = GRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
+        if (!gtk_file_chooser_set_file(fc, gfile.get(), nullptr)) return false;
+        return waitUntil([&] {
+            auto selected = GRef<GListModel>::adopt(gtk_file_chooser_get_files(fc));
+            return g_list_model_get_n_items(selected.get()) == 1;
+        });
+    }
     // Returns at once; the answer is added to answers when the dialog is closed or responded to,
     // which the test has to bring about itself.
-    void choose(bool multiple, const std::string& title = "Choose a file") {
-        chooser.chooseFiles(multiple, title, [this](std::optional<std::vector<std::string>> files) {
+    void choose(bool multiple, const std::string& title = "Choose a file") { chooseWith(chooser, multiple, title); }
+    // The same on a picker of the test's own. The title is copied into the callback, which runs
+    // long after this has returned.
+    void chooseWith(marovel::gtk::FilePicker& picker, bool multiple, const std::string& title) {
+        picker.chooseFiles(multiple, title, [this, title](std::optional<std::vector<std::string>> files) {
+            answeredTitles.push_back(title);
             answers.push_back(std::move(files));
         });
     }
@@ -685,6 +706,8 @@
     // One entry for each answer, in order. An entry without a value is a cancelled dialog, which
     // is not the same as an empty list of files.
     std::vector<std::optional<std::vector<std::string>>> answers;
+    // The title of the request that each entry of answers belongs to, at the same index.
+    std::vector<std::string> answeredTitles;
 };
 
 TEST_F(FilePickerPort, FreeStandingFilesOnlyAndCancelGivesNoList) {
@@ -734,15 +757,7 @@
     GtkWindow* dialog = openChooserDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-    auto gfile = GRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
-    ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), gfile.get(), nullptr));
-    // The dialog selects the file once it has read the folder.
-    ASSERT_TRUE(waitUntil([&] {
-        // Setting the file only starts the selection. A response sent before the list holds one
-        // entry could be accepted without the file.
-        auto selected = GRef<GListModel>::adopt(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-        return g_list_model_get_n_items(selected.get()) == 1;
-    }));
+    ASSERT_TRUE(selectFile(dialog, file));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value());
@@ -764,9 +779,7 @@
     // The picker is given a function that returns the window, not the window itself. The captured
     // pointer must stay valid for as long as the picker may call it.
     marovel::gtk::FilePicker overWindow([window] { return GTK_WINDOW(window); });
-    overWindow.chooseFiles(false, "Choose a file", [this](std::optional<std::vector<std::string>> files) {
-        answers.push_back(std::move(files));
-    });
+    chooseWith(overWindow, false, "Choose a file");
     GtkWindow* dialog = openChooserDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window));
@@ -779,5 +792,67 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_F(FilePickerPort, TwoOpenChoosersEachAnswerTheirOwnRequest) {
+    const fs::path file = fs::path(g_get_home_dir()) / "second.wav";
+    std::ofstream(file) << "riff";
+
+    choose(false, "First request");
+    choose(true, "Second request");
+    GtkWindow* first = openChooserDialog("First request");
+    ASSERT_NE(first, nullptr);
+    GtkWindow* second = openChooserDialog("Second request");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(first)));
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(second)));
+    EXPECT_TRUE(answers.empty());
+
+    // Answered in the opposite order, so that a picker which serves its requests strictly in turn
+    // would give this choice to the wrong one.
+    ASSERT_TRUE(selectFile(second, file));
+    gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_ACCEPT);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answeredTitles.back(), "Second request");
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(*answers[0], std::vector<std::string>{file.string()});
+
+    // The other dialog is still open and still waits for its own answer.
+    ASSERT_EQ(openChooserDialog("First request"), first);
+    gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_CANCEL);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answeredTitles.back(), "First request");
+    EXPECT_FALSE(answers[1].has_value());
+}
+
+TEST_F(FilePickerPort, LooksUpItsWindowAnewForEachRequest) {
+    // The fixture closes both windows at the end.
+    GtkWindow* one = showInWindow(gtk_label_new("one"));
+    GtkWindow* other = showInWindow(gtk_label_new("other"));
+    GtkWindow* current = nullptr;
+    marovel::gtk::FilePicker picker([&current] { return current; });
+    struct Case {
+        const char* title;  // differs, so that no dialog answered earlier is found again
+        GtkWindow* parent;
+    };
+    const Case cases[] = {
+        {"Before any window", nullptr},
+        {"Over one window", one},
+        {"Over the other window", other},
+        {"Without a window again", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto answersBefore = answers.size();
+        current = c.parent;
+        chooseWith(picker, false, c.title);
+        GtkWindow* dialog = openChooserDialog(c.title);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), c.parent);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        ASSERT_EQ(answers.size(), answersBefore + 1);
+        EXPECT_EQ(answeredTitles.back(), c.title);
+        EXPECT_FALSE(answers.back().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace marovel::gtk
